The star field tests check the restart past column 319 only with every star in the same column, so either all of them restart or none do, and only star 0's new position is compared. Nothing there pins where a star is shown in the frame in which it restarts.

Please cover a field where just some stars pass the edge: those alone should restart and draw random values, in star order, while the others move on by 2 pixels. Also cover the picture: a restarting star is still shown at its old place, and one frame later only at its new one.

The move-and-wrap test runs four columns, 317, 318, 319 and 0, and calls placeAll with the same point for the whole field each time. It then compares the count of random values with 0 or 200 and compares field.stars[0] with the expected position. Since a restart takes two values, 200 means that all stars restart together, and 0 means that none does.

That leaves two kinds of mistake unnoticed. If stepStars decided the restart once for the whole field, for example from star 0's column, these four cases would still pass. If it moved a star before projecting it, the position in field.stars would come out the same, because these checks never look at starScreen or at the frame buffer. The header states that a frame erases, projects, draws and then moves, so the restart frame is a good place to pin that order.

For the picture I extend the existing cases instead of writing a parallel table. WrapCase gets the screen point where star 0 is drawn in the frame of its move, and the loop compares it with starScreen[0] and with the pixel. At depth 300, column 317 projects to 317 * 700 / 1000 = 221 plus 300 * 41 / 256 = 48, which is 269, and row 50 gives 35 + 30 = 65. Columns 318, 319 and 0 give 270, 271 and 48 in the same row. I infer this arithmetic from the projection constants and from the expected points that the tests already hold, and it truncates each term separately.

The colour in all four cases is 244. Depth 300 lies well inside one grey band if a band is about 82 deep, which is what the depth tests imply, so the check does not sit on a threshold. The case for column 318 shows the gain: today it checks that star 0 ends at {0, 140, 320} and that 200 values are drawn. With the new field it also requires the star to be shown at {270, 65} in that frame, not at the place that belongs to its new position.

For the per-star decision I need a mixed field, and the table cannot express one without growing awkward. A separate test puts the field at {10, 50, 300}, star 7 at column 318 and star 99 at column 319. Exactly four random values must be drawn. Star 7 takes the first two and lands at {0, 140, 320}. Star 99 takes 0.57951862 and 0.28956246, which scale to 115.32 and 173.74 and round to {0, 115, 174}. Every other star must be at {12, 50, 300}. Choosing the last star also guards the end of the loop, and two restarting stars fix the order in which they use the generator.

The second new test follows one restarting star over two frames. In the first frame, the pixel at {270, 65} is 244 and the one at {51, 127} is still 0. In the second frame the old pixel is 0, starScreen[0] is {51, 127}, and that pixel is 244. The new point comes from {0, 140, 320}: the column is 320 * 41 / 256 = 51, and the row is 95 + 32 = 127. This also shows that the erase uses the last drawn place, although the star's position has jumped across the screen.

The other stars must not cover either of those pixels, or the check for 0 would be meaningless. From {10, 50, 300} they are drawn at {55, 65} and then, from column 12, at {56, 65}, so both points stay clear of them. I note this beside the placement, because anyone who changes the numbers has to keep it true.

I keep literal expected values with the random numbers in a comment, as the move-and-wrap test does. Computing the expectation with roundToInt and a second RandomGenerator would be shorter to maintain, but it would repeat the rule under test. The existing comparisons of the count and of star 0's position stay as they are, and the order of the four cases must stay too, since they share one generator.

@@ -83,6 +83,7 @@
 
 struct WrapCase {
     int16_t x;
+    ScreenPoint drawnAt; // star 0, in the frame of the move
     Point3 after; // star 0
     uint64_t randomValues;
 };
@@ -92,13 +93,17 @@
 // 0.53342402 (y 140.40, z 320.05); values 201 and 202 are 0.49521130 and 0.41296780 (y 98.55,
 // z 247.78).
 TEST_F(StarFieldTest, StarsMoveTwoPixelsAndWrapPast319) {
-    for (const WrapCase c : {WrapCase{317, {319, 50, 300}, 0}, WrapCase{318, {0, 140, 320}, 200},
-                             WrapCase{319, {0, 99, 248}, 200}, WrapCase{0, {2, 50, 300}, 0}}) {
+    for (const WrapCase c : {WrapCase{317, {269, 65}, {319, 50, 300}, 0},
+                             WrapCase{318, {270, 65}, {0, 140, 320}, 200},
+                             WrapCase{319, {271, 65}, {0, 99, 248}, 200},
+                             WrapCase{0, {48, 65}, {2, 50, 300}, 0}}) {
         placeAll({c.x, 50, 300});
         const uint64_t before = machine.random().drawn;
         stepStars(machine, tables, field);
         EXPECT_EQ(machine.random().drawn - before, c.randomValues) << "x " << c.x;
         EXPECT_EQ(field.stars[0], c.after) << "x " << c.x;
+        EXPECT_EQ(field.starScreen[0], c.drawnAt) << "x " << c.x;
+        EXPECT_EQ(at(c.drawnAt), 244) << "x " << c.x;
     }
 }
 
@@ -119,6 +124,37 @@
     }
     EXPECT_EQ(field.stars[0], (Point3{227, 106, 348}));
     for (const ScreenPoint& p : field.starScreen) EXPECT_NE(at(p), 0) << p.x << "," << p.y;
+}
+
+// Star 7 takes the generator's values 1 and 2, 0.70554751 and 0.53342402 (y 140.40, z 320.05),
+// star 99 values 3 and 4, 0.57951862 and 0.28956246 (y 115.32, z 173.74); the others take none.
+TEST_F(StarFieldTest, OnlyStarsPast319Restart) {
+    placeAll({10, 50, 300});
+    field.stars[7] = {318, 50, 300};
+    field.stars[99] = {319, 20, 100};
+    stepStars(machine, tables, field);
+    EXPECT_EQ(machine.random().drawn, 4u);
+    EXPECT_EQ(field.stars[7], (Point3{0, 140, 320}));
+    EXPECT_EQ(field.stars[99], (Point3{0, 115, 174}));
+    for (size_t i = 0; i < field.stars.size(); ++i) {
+        if (i != 7 && i != 99) {
+            EXPECT_EQ(field.stars[i], (Point3{12, 50, 300})) << "star " << i;
+        }
+    }
+}
+
+TEST_F(StarFieldTest, RestartedStarShowsAtItsNewPlaceOneFrameLater) {
+    placeAll({10, 50, 300}); // drawn at {55, 65}, then {56, 65}: clear of both places below
+    field.stars[0] = {318, 50, 300};
+    const ScreenPoint oldPlace{270, 65};
+    const ScreenPoint newPlace{51, 127}; // of {0, 140, 320}
+    stepStars(machine, tables, field);
+    EXPECT_EQ(at(oldPlace), 244);
+    EXPECT_EQ(at(newPlace), 0);
+    stepStars(machine, tables, field);
+    EXPECT_EQ(field.starScreen[0], newPlace);
+    EXPECT_EQ(at(oldPlace), 0);
+    EXPECT_EQ(at(newPlace), 244);
 }
 
 TEST_F(StarFieldTest, FirstStepErasesPixelZeroZero) {
